The tests of the program's own Qt dialogs cover an open dialog that ends with a file chosen, but not one the user cancels. A cancelled dialog must give an empty file name even when a valid name already stands in the name field, or the program could open a file the user declined. Please cover that, and also check that a request without the read-only offer shows no "Open as read-only" box.

The slot list names one test for the open dialog, openDialogOffersReadOnly, which by its name and its closing check on answer.FilterIndex follows a dialog that is completed. No slot is devoted to cancelling. Yet TFileAnswer has a contract for that case: an empty FileName means cancelled. A caller has no other sign of it, because the struct carries only the name, the read-only flag and the filter index. If OpenFile read the selected file without looking at how the dialog ended, the slots listed today would probably still pass.

Cancelling an untouched dialog would be a weak test, since there might be no name to leak. I therefore create lake.NET in a temporary directory, put that name into the field and only then reject the dialog. For this input the present slots give no verdict on the answer. With the new slot, the expected FileName is empty, and an implementation that returned the full path of lake.NET would fail. I set the name with setText and do not send key clicks, because typing could bring up a completion popup, which has no part in this case. Calling reject on the dialog stands for the user's Cancel and does not depend on the caption or position of a button.

The same dialog can cover the other side of the read-only offer at little cost. OfferReadOnly is false by default in TFileRequest, so I leave it unset and look for a visible check box with the text "Open as read-only". I look at visibility and not mere existence, because a hidden box would offer the user nothing. That makes the wait for the exposed window necessary: before the dialog is shown, every child counts as invisible and the check would prove nothing. The answer's ReadOnly must be false as well.

The action runs inside the blocking OpenFile call, so it has to be registered with WhenModal first, and its findings are checked after the call returns. The starting values matter here. The variable named starts false and offered starts true, so an action that never reaches the dialog fails the test. If the name field is missing, the dialog is still rejected, so OpenFile returns and QVERIFY(named) reports the problem. A modal window that is not a QFileDialog is closed for the same reason, to avoid a test that hangs.

I do not check FilterIndex after a cancel, because the interface promises nothing about it in that case. I also leave the save dialog out: it is a separate call and deserves its own case. The new slot needs only its declaration beside the other open dialog test and its body. It uses Qt classes that probably need no further include, since QFileDialog, QCheckBox and QLineEdit are what a test of the read-only box already has to work with.

@@ -53,6 +53,7 @@
     void carriageReturnsBreakLines();
     void messageBoxReturnsTheButtonClicked();
     void openDialogOffersReadOnly();
+    void cancelledOpenDialogGivesNoName();
     void importErrorReportShowsTheLines();
     void scenarioExportWritesTheTickedGroups();
     void progressPanelReplacesTheStatusBar();
@@ -182,6 +183,44 @@
     QCOMPARE(answer.FilterIndex, 1);
 }
 
+void TQtDialogsTest::cancelledOpenDialogGivesNoName()
+{
+    QTemporaryDir dir;
+    // The file exists, so the name entered below is one that the dialog could have returned.
+    QVERIFY(QFile(dir.filePath("lake.NET")).open(QIODevice::WriteOnly));
+    TQtDialogs dialogs;
+    // The starting values make both checks below fail if the action never reaches the dialog.
+    bool named = false, offered = true;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Before the dialog is shown every child counts as invisible, the check box too.
+        QTest::qWaitForWindowExposed(dialog);
+        offered = false;
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            offered = offered || (box->text() == "Open as read-only" && box->isVisible());
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+            name->setText("lake.NET");
+            named = true;
+        }
+        dialog->reject();
+    });
+    // OfferReadOnly keeps its default, false.
+    TFileRequest request;
+    request.Title = "Open a Project";
+    request.Filter = "Network files (*.NET)|*.NET";
+    request.Directory = dir.path();
+    const TFileAnswer answer = dialogs.OpenFile(request);
+    QVERIFY(named);
+    QVERIFY(!offered);
+    // An empty name is how a caller learns that the user cancelled.
+    QVERIFY(answer.FileName.isEmpty());
+    QVERIFY(!answer.ReadOnly);
+}
+
 void TQtDialogsTest::importErrorReportShowsTheLines()
 {
     TMainFixture f;
